compose writes out every kept row number and every added row number in full, and the dense copy then scans those lists to find the consecutive runs again. When there are no additions, a placeholder source over the current data, with no rows, stands in for them. The same facts are worked out twice, and the row lists grow with the data even when almost nothing is deleted. Please simplify how the rows to copy are described, so that runs are determined once and absent additions need no stand-in. The composed matrix, its row order and its labels must stay exactly as they are.

compose currently describes the rows it takes in the most literal way. It walks the deletion mask and pushes the index of each row that is not deleted into kept, and it fills added with the numbers 0, 1, 2 and so on up to the row count of additions. Both lists then travel inside a Source as a span of row indices, and everything downstream loops over that span.

The awkward part is in dense_result. When a source is dense and its missing marker is NaN, the fast path copies blocks of consecutive rows, so it first has to find them. It keeps two indices, i and j, and extends j while each row index is one more than the previous one. That information was available in compose while the mask was being read, and it was flattened into single indices only to be reconstructed one step later.

The added rows make this plainer. They are always all the rows of additions, in order, so they form one run by construction. Even so, the present code allocates a vector of that length, writes the identity into it, and lets dense_result check it pair by pair to learn that it is consecutive. Nothing in that list carries information beyond the row count.

There is a second oddity in the same place. Sources is a fixed array of two, so when additions is null the second entry points at data with an empty row list. A comment has to explain that this keeps the loops from dereferencing a null matrix. It works, but a reader must understand a source that is not a source before the loops make sense.

I want the run to be the unit that a Source stores. A small RowRange with begin and end, end exclusive, is enough, and a Source becomes a matrix plus a vector of such ranges. The dense fast path then needs only one insert per range, and the index arithmetic with i and j goes away. The code that needs single rows can still get them by counting from begin to end.

The ranges for the kept rows come from one pass over the mask, in a helper called kept_ranges. For each row that is not deleted, the helper extends the last range if that range ends exactly at this row, and otherwise opens a new range of one row. A deleted row leaves the last end where it is, so the next kept row no longer matches it and starts a fresh range. The check for an empty vector comes first, so back() is never called on an empty vector.

Take a dense matrix with NaN as its marker, 5 rows, 2 columns and only row 1 deleted. Today kept becomes 0, 2, 3, 4. The scan finds a run of one row, which copies 2 values from offset 0, and then a run of three rows, which copies 6 values from offset 4. With ranges, the mask gives 0 to 1 and 2 to 5, so the copies cover values 0 to 2 and 4 to 10. These are the same values in the same order.

Now give the same call 2 added rows. Today added holds 0 and 1, and the row total is 4 plus 2. With ranges the additions are the single range 0 to 2, and the total is 1 plus 3 plus 2, which is again 6. That total sizes the reserve for the labels and goes to both result functions, so it has to come from summing range lengths and not from the number of ranges. Mixing up those two counts is the easiest mistake to make here.

I considered keeping the index lists and moving only the run scan into a helper. That would tidy dense_result, but the runs would still be derived twice and the identity list would remain. I also considered giving Source an optional row list, where its absence means every row. That removes the identity list, but it adds a second form that each of the loops has to handle. Ranges cover both the kept and the added part with one form.

Three places still work row by row: the rewriting branch of dense_result, the loop in sparse_result and the label loop in compose. Writing a nested loop over ranges and rows in each would swap one duplication for another, so I add a small template, for_each_row, that visits the rows of one source in order. It follows the same callback style as present_cells, so the bodies of those loops hardly change.

With sources in a std::vector, compose can append the additions only when the pointer is not null, and the stand-in entry disappears together with its comment. A null pointer is an ordinary input: the tests call compose with nullptr, and the online model passes its additions pointer straight through. An additions matrix with zero rows gives the range 0 to 0, which copies nothing and visits no row. If every row is deleted, the kept source simply has no ranges.

Memory improves in the common case and does not improve in the worst one. Today kept reserves 8 bytes per row of data whatever the mask says, which is 8 MB for a million rows. With nothing deleted, one range of 16 bytes replaces that. If every second row is deleted, there is one range for every two rows, so the ranges themselves take the same 8 bytes per row, plus whatever slack the growing vector holds. I do not reserve for them, because the number of ranges is not known before the pass. Any allocation failure still happens inside the function's try block.

The rest must not move. The branch for sparse sources, or for dense ones with another marker, still fills a row with NaN and then writes its present cells. sparse_result still pushes one offset to indptr after each row, even if the row has no present cells. Labels still take index r * width, or 0 when the source has none. The opening comment speaks of a row list and two Sources, so it needs new wording, and the example about rows 3, 4, 5, 8 belongs with the code that now forms the runs.

A test should pin the row boundaries more than anything else. Masks with the first row deleted, the last row deleted, two separate gaps, every row deleted and no row deleted cover the ways a range can open and close. Each is worth running for a dense NaN matrix and for a sparse one, with and without additions, comparing cells and labels by position. An additions matrix with several label columns would confirm that the first label of each row is still the one taken. All of these should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the training data after a change by copying the kept rows of the current data, then every
- * added row, into one new matrix. compose turns the deletion mask into a row list and pairs it
- * with the added rows as two Sources. The current data's storage picks dense_result or
- * sparse_result, and both read cells through present_cells. Labels and categorical columns are
- * attached last.
+ * added row, into one new matrix. compose turns the deletion mask into ranges of consecutive kept
+ * rows, which make up one Source; added rows, when given, are a second Source of a single range.
+ * The current data's storage picks dense_result or sparse_result, and both read cells through
+ * present_cells. Labels and categorical columns are attached last.
  */
 #include "training/online/compose.hpp"
 
@@ -23,11 +23,32 @@
 // missing cell of the result reads as NaN whatever marker its source used.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One source of rows: a matrix and, for the kept part, the rows taken.
+// Consecutive rows of a matrix, from `begin` up to but not including `end`.
+struct RowRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// One source of rows: a matrix and the ranges taken from it, in order.
 struct Source {
   const data::DMatrix* matrix;
-  std::span<const std::uint64_t> rows;
+  std::vector<RowRange> ranges;
 };
+
+// The rows whose flag in `deleted` is false, as the fewest ranges: kept rows 3, 4, 5, 8 become
+// one range of three rows and one range of a single row. `deleted` must have one flag per row.
+std::vector<RowRange> kept_ranges(const std::vector<bool>& deleted, std::uint64_t n_rows) {
+  std::vector<RowRange> ranges;
+  for (std::uint64_t r = 0; r < n_rows; ++r) {
+    if (deleted[r]) continue;
+    if (!ranges.empty() && ranges.back().end == r) {
+      ++ranges.back().end;
+    } else {
+      ranges.push_back({r, r + 1});
+    }
+  }
+  return ranges;
+}
 
 // Calls fn(column, value) for every present cell of a row, in column order
 // (dense) or storage order (sparse).
@@ -47,6 +68,14 @@
   }
 }
 
+// Calls fn(row) for every row taken from a source, in order.
+template <class Fn>
+void for_each_row(const Source& s, Fn&& fn) {
+  for (const RowRange& range : s.ranges) {
+    for (std::uint64_t r = range.begin; r < range.end; ++r) fn(r);
+  }
+}
+
 // Every source must have `cols` columns, because row offsets in a dense source use the result's
 // width.
 Result<data::DMatrix> dense_result(std::span<const Source> sources, std::uint64_t rows, std::uint64_t cols) {
@@ -56,25 +85,20 @@
     const data::DMatrix& m = *s.matrix;
     const auto* dense = std::get_if<data::DenseStorage>(&m.storage());
     if (dense != nullptr && std::isnan(m.missing())) {
-      // NaN already marks the missing cells: runs of consecutive rows are
-      // copied as they are.
-      for (std::size_t i = 0; i < s.rows.size();) {
-        // Extends the run while row indices rise by one: rows 3, 4, 5, 8 become one copy of three
-        // rows and one copy of a single row.
-        std::size_t j = i + 1;
-        while (j < s.rows.size() && s.rows[j] == s.rows[j - 1] + 1) ++j;
-        const auto first = dense->values.begin() + static_cast<std::ptrdiff_t>(s.rows[i] * cols);
-        values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>((j - i) * cols));
-        i = j;
+      // NaN already marks the missing cells: each range is copied as it is.
+      for (const RowRange& range : s.ranges) {
+        const auto first = dense->values.begin() + static_cast<std::ptrdiff_t>(range.begin * cols);
+        const auto last = dense->values.begin() + static_cast<std::ptrdiff_t>(range.end * cols);
+        values.insert(values.end(), first, last);
       }
       continue;
     }
     // A dense source with another missing marker, or a sparse one, is rewritten cell by cell.
-    for (const std::uint64_t r : s.rows) {
+    for_each_row(s, [&](std::uint64_t r) {
       const std::size_t at = values.size();
       values.resize(at + cols, kNaN);
       present_cells(m, r, [&](std::uint64_t c, float v) { values[at + c] = v; });
-    }
+    });
   }
   return data::DMatrix::from_dense_vec(std::move(values), rows, cols);
 }
@@ -86,7 +110,7 @@
   std::vector<std::uint32_t> indices;
   std::vector<float> values;
   for (const Source& s : sources) {
-    for (const std::uint64_t r : s.rows) {
+    for_each_row(s, [&](std::uint64_t r) {
       present_cells(*s.matrix, r, [&](std::uint64_t c, float v) {
         indices.push_back(static_cast<std::uint32_t>(c));
         values.push_back(v);
@@ -94,7 +118,7 @@
       // indptr holds the running count of stored cells after each row, so a row with no present
       // cells repeats the previous offset.
       indptr.push_back(values.size());
-    }
+    });
   }
   return data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), cols);
 }
@@ -103,21 +127,13 @@
 
 Result<data::DMatrix> compose(const data::DMatrix& data, const std::vector<bool>& deleted,
                               const data::DMatrix* additions) try {
-  std::vector<std::uint64_t> kept;
-  kept.reserve(data.n_rows());
-  for (std::uint64_t r = 0; r < data.n_rows(); ++r) {
-    // `deleted` must have one flag per row of `data`.
-    if (!deleted[r]) kept.push_back(r);
+  std::vector<Source> sources;
+  sources.push_back({&data, kept_ranges(deleted, data.n_rows())});
+  if (additions != nullptr) sources.push_back({additions, {RowRange{0, additions->n_rows()}}});
+  std::uint64_t rows = 0;
+  for (const Source& s : sources) {
+    for (const RowRange& range : s.ranges) rows += range.end - range.begin;
   }
-  std::vector<std::uint64_t> added;
-  if (additions != nullptr) {
-    added.resize(additions->n_rows());
-    for (std::uint64_t r = 0; r < added.size(); ++r) added[r] = r;
-  }
-  // Without additions the second source still points at `data`, with no rows, so the loops below
-  // never dereference a null matrix.
-  const Source sources[] = {{&data, kept}, {additions != nullptr ? additions : &data, added}};
-  const std::uint64_t rows = kept.size() + added.size();
   const std::uint64_t cols = data.n_cols();
   data::DMatrix out = KV_TRY(data.is_dense() ? dense_result(sources, rows, cols) : sparse_result(sources, rows, cols));
 
@@ -128,7 +144,9 @@
     const std::uint64_t width = s.matrix->n_targets();
     // Only the first label column of each source row is kept: index r * width picks column 0 of
     // row r.
-    for (const std::uint64_t r : s.rows) labels.push_back(source_labels ? (*source_labels)[r * width] : 0.0f);
+    for_each_row(s, [&](std::uint64_t r) {
+      labels.push_back(source_labels ? (*source_labels)[r * width] : 0.0f);
+    });
   }
   out = KV_TRY(std::move(out).with_label_matrix(labels, 1));
   if (const auto cats = data.categorical_columns(); !cats.empty()) {
